The trickling-link test looks at how requests are answered but never at what the database stored. A write acknowledged with 201 yet lost, or a record stored twice, would go unnoticed. It should check stored records the way the private-server fault tests do.

The trickling-link test ends with `expect_bounded` and `expect_served_again`, and both work only on the outcomes of the requests. Its load includes a writer, so a slow link could produce a write that is answered 201 without a row, or one that is sent again and stored twice. Suppose the writer gets 201 for some id: today the test passes whether the table holds that id zero, one or two times.

The check I need already exists as `expect_created_rows_once`, but it takes a `PrivateMariaDb` and reads the ids through `db.column`. This test reaches its database through a relay in front of the shared test server, so it has no such object to pass. Starting a private server just for this would be slow and needless, because nothing here kills or reconfigures the server. Copying the counting loop into the test would leave two versions of one rule. Only the source of the ids differs, so I let the counting work on a plain vector of ids and keep the four-argument form as a thin overload that runs the same `SELECT RECORD_ID` query. Existing calls then keep their meaning.

In the trickling test the ids come from a direct `Sql` connection, not through the relay, after the load has stopped. `Sql::rows` yields optional values, so a NULL id becomes the text "NULL", as `column` does. With the new check, an id answered 201 but absent gives `rows.count` 0 where 1 is expected, and an id found twice gives a count of 2; both fail.

A write answered 503 may still have been applied, so its row is allowed, but only once. The record "first" is also in the table; it is no write of the load, so it only has to be there once. For the minimum I take 5, meaning at least six writes answered 201. The writer runs for half a second before the link slows and for five seconds after it recovers, which should be ample.

@@ -91,11 +91,11 @@
   EXPECT_LE(*first_success, after);
 }
 
-// Every write answered 201 is exactly one row, and no record is stored twice.
-void expect_created_rows_once(const PrivateMariaDb &db, const std::string &table,
+// Every write answered 201 is exactly one of the `stored` record ids, and no id is there twice.
+void expect_created_rows_once(const std::vector<std::string> &stored,
                               const std::vector<Outcome> &outcomes, int at_least) {
   std::map<std::string, int> rows;
-  for (const std::string &id : db.column("SELECT RECORD_ID FROM " + table)) ++rows[id];
+  for (const std::string &id : stored) ++rows[id];
   for (const auto &[id, count] : rows) EXPECT_EQ(count, 1) << id << " stored " << count << " times";
   int created = 0;
   for (const Outcome &o : outcomes) {
@@ -105,6 +105,12 @@
     }
   }
   EXPECT_GT(created, at_least);
+}
+
+// The same for the records in `table` of a private MariaDB.
+void expect_created_rows_once(const PrivateMariaDb &db, const std::string &table,
+                              const std::vector<Outcome> &outcomes, int at_least) {
+  expect_created_rows_once(db.column("SELECT RECORD_ID FROM " + table), outcomes, at_least);
 }
 
 // udsfd over a private MariaDB with the realm fault_r and one record "first".
@@ -304,6 +310,12 @@
   // Requests in flight when the link slowed may still have passed.
   expect_bounded(outcomes, slow + 100ms, fast, 6);
   expect_served_again(outcomes, fast, 3.0);
+  // Read past the relay, straight from the server.
+  udsf_test::Sql sql;
+  std::vector<std::string> stored;
+  for (const udsf_test::Row &row : sql.rows("SELECT RECORD_ID FROM `" + realm.name() + "`.`s`"))
+    stored.push_back(row.at(0).value_or("NULL"));
+  expect_created_rows_once(stored, outcomes, 5);
 }
 
 // Many installations run with an empty sql_mode. The session is strict anyway,
